Reading lines from a regular file is needlessly slow. When input is redirected from a script or a data file, LineReader makes one system call for every byte, so a long line costs thousands of them. Lines of ordinary length from a regular file should need only a few calls. The promise to whoever reads the descriptor next must hold: after a line, the file offset stands just behind its LF. The lines returned, the length limit and the handling of the end and of errors stay as they are, and so does reading from terminals and pipes.

The loop in read() asks readByte() for a single char, compares it with LF, counts it in m_length and appends it to m_line if there is room. The comment at the top gives the reason: reading one byte at a time means that nothing past a line's LF is taken from the descriptor. The price is at least one call into the kernel per byte, whatever the descriptor refers to.

That price is unavoidable for a pipe or a terminal, because bytes taken from those cannot be put back. A regular file is different, because it has an offset that can be set. The constructor already separates the two cases: m_mayBlock is false exactly when isRegularFile() says yes. So the information I need is there, and today it only decides whether to wait and to check for interrupts.

The obvious cure for byte-wise reading is a buffer that lives in the object and carries the surplus over to the next line. I reject it, because the class promises never to read ahead: what stands behind the end of a line is left for whoever reads the descriptor next, and the descriptor is only borrowed. Surplus bytes held in a member would be lost to that next reader. The block therefore has to be local to one call of read(), and the descriptor must be in the right place when that call returns.

There are two ways to do this with an offset. One is to read() a block and seek back over the surplus, which takes two calls. The other is to ask for the offset, pread() a block from there, and then seek forward over the part that belongs to the line, which takes three. I choose the second. With it the offset never stands past the LF, not even for a moment, and a seek that fails leaves the offset where it was, so no byte is lost. With the first way, a failed seek back would silently swallow the beginning of the next line.

The helper takeWithinLine() does this and returns the bytes it has taken: up to and including the first LF in the block, or the whole block if there is none. An LF can therefore only be the last byte of what it returns. When lseek() or pread() fails, or pread() finds nothing, it returns an empty view and has moved nothing. It does not say which of these happened.

That vagueness is deliberate. When the view is empty, read() falls back to readByte(), and the existing switch decides between the end, an error and an ordinary byte. The distinction matters, since the end calls end(true) and an error calls end(false), and I do not want a second place that interprets errno. It also covers a regular file that refuses to seek, as some entries in a virtual file system may: it is read byte by byte as it is today. Once a block gives nothing, inBlocks stays false for the rest of that call, so such a file does not pay for a failing lseek() before each byte.

After that, both paths share one piece of code. It strips the LF if there is one, adds the remaining size to m_length, and lets keepWhatFits() append as much as kLongestLine still allows. m_length must go on counting dropped bytes, because takeLine() compares it with what was kept to recognise a cut line. For 1,048,577 bytes before the LF, the first 256 blocks of 4096 bytes fill m_line to 1,048,576 bytes. The next block brings one more byte and the LF, so m_length becomes 1,048,577 while m_line does not grow. That is the same result as the old comparison of m_line.size() with kLongestLine gives.

Take a file that holds "ab", LF, "cd", LF, with the offset at 0. Under the present lines the first read() goes through readByte() three times and returns "ab" with the offset at 3. Under the new lines one pread() sees all six bytes, finds the LF at index 2, and the offset is set to 3. The result and the offset are equal, and the three bytes of "cd" and its LF are looked at again by the next call.

The gain shows with a longer line. Take 5000 times "a", an LF and then a single "b" with no LF. Today the first line needs 5001 single-byte reads. With blocks of 4096 bytes, the first pread() finds no LF and the offset moves to 4096. The second returns 906 bytes with the LF at index 904, so 905 are taken and the offset becomes 5001. The following read() takes "b" as a block, then gets nothing, and readByte() reports the end. end(true) then probably hands back "b" as the last line, just as it does today.

There is a cost at the other extreme. An empty line needs one call today and three with blocks, and short lines cause the same bytes to be copied from the kernel several times. A block of 4096 bytes keeps that copying small, while most lines of a script fit into one block. From four bytes including the LF onwards, a line that fits in a block already needs fewer calls than before, so I see no reason for an adaptive size.

Terminals and pipes do not enter the new path, since inBlocks starts as !m_mayBlock. For them readByte() fills the first char of the block and the shared code sees a view of length one, so an interrupt still returns at once with m_line and m_length untouched. The comments need care as well: the one at the top says that everything is read byte by byte, which becomes false, and the one at the constructor should say that m_mayBlock now also selects the way of reading.

A test should pin down the offset first: after each line from a temporary file, lseek() with SEEK_CUR must give the position just behind the LF. Next come lines around the block boundary, with the LF as the last byte of a block and as the first byte of the next one, and a CR LF pair split between two blocks. A line over the limit, followed by a short one, checks the counting and the offset together. Finally, a last line without an LF should come back once and then give End, and the same contents sent through a pipe should yield the same lines.

@@ -1,6 +1,9 @@
 /*
- * Reads one byte at a time, so nothing past a line's LF is taken from the descriptor. read()
- * gathers bytes into m_line until a LF, an interrupt, the end or an error, and takeLine() turns
+ * Nothing past a line's LF is taken from the descriptor. A regular file is looked at in blocks, and
+ * its offset moves over the bytes of the line only. Any other input is read one byte at a time,
+ * because what a pipe or a terminal has given cannot be put back.
+ *
+ * read() puts bytes in m_line until a LF, an interrupt, the end or an error, and takeLine() turns
  * what was kept into wide text and resets the state for the next line. On an interrupt m_line and
  * m_length are left as they are, so the bytes already read start the next line. Once end() has
  * run, m_ended stays set and every later read returns End.
@@ -11,6 +14,7 @@
 #include "refhost/core/widetext.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Most lines fit into one block. What stands behind a line is looked at again for the next one, so
+// a much larger block would cost more than it saves.
+constexpr std::size_t kBlockSize = 4096;
 
 bool isRegularFile(int descriptor)
 {
@@ -37,9 +45,39 @@
     return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
+// Takes the bytes up to and including the next LF, or a whole block when there is no LF in it; so
+// a LF can only be the last byte of the result, which points into `block`.
+//
+// The offset never stands past the LF, not even for a moment. An empty result means the end, an
+// error or a file that cannot seek, and then the offset has not moved.
+std::string_view takeWithinLine(int descriptor, std::array<char, kBlockSize>& block)
+{
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+        return {};
+    const ssize_t count = ::pread(descriptor, block.data(), block.size(), start);
+    if (count <= 0)
+        return {};
+    std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed != std::string_view::npos)
+        bytes = bytes.substr(0, lineFeed + 1);
+    if (::lseek(descriptor, start + static_cast<off_t>(bytes.size()), SEEK_SET) < 0)
+        return {};
+    return bytes;
+}
+
+// Appends as much of `bytes` as the longest line has room for; the rest is dropped.
+void keepWhatFits(std::string& line, std::string_view bytes)
+{
+    const std::size_t room = LineReader::kLongestLine - line.size();
+    line.append(bytes.substr(0, room));
+}
+
 } // namespace
 
 // A regular file never makes a read wait, so no wait and no check for interrupts is made for it.
+// It also has an offset that can be set, so read() looks at it in blocks.
 LineReader::LineReader(int descriptor)
     : m_descriptor(descriptor)
     , m_mayBlock(!isRegularFile(descriptor))
@@ -48,24 +86,37 @@
 
 LineReader::Read LineReader::read()
 {
-    char byte = 0;
+    std::array<char, kBlockSize> block = {};
+    bool inBlocks = !m_mayBlock;
     while (!m_ended) {
-        switch (readByte(byte)) {
-        case Byte::Interrupted:
-            return {Outcome::Interrupted, {}};
-        case Byte::Error:
-            return end(false);
-        case Byte::End:
-            return end(true);
-        case Byte::Read:
-            if (byte == '\n')
-                return {Outcome::Line, takeLine()};
-            // m_length counts every byte, including those that are dropped, so takeLine can tell a
-            // cut line: 1,048,577 bytes before LF keep 1,048,576.
-            ++m_length;
-            if (m_line.size() < kLongestLine)
-                m_line += byte;
+        std::string_view bytes;
+        if (inBlocks)
+            bytes = takeWithinLine(m_descriptor, block);
+        if (bytes.empty()) {
+            // readByte tells the end from an error, and still reads a file that cannot seek. No
+            // further block is tried for this line.
+            inBlocks = false;
+            switch (readByte(block.front())) {
+            case Byte::Interrupted:
+                return {Outcome::Interrupted, {}};
+            case Byte::Error:
+                return end(false);
+            case Byte::End:
+                return end(true);
+            case Byte::Read:
+                bytes = std::string_view(block.data(), 1);
+                break;
+            }
         }
+        const bool isComplete = bytes.back() == '\n';
+        if (isComplete)
+            bytes.remove_suffix(1);
+        // m_length counts every byte, including those that are dropped, so takeLine can tell a
+        // cut line: 1,048,577 bytes before LF keep 1,048,576.
+        m_length += bytes.size();
+        keepWhatFits(m_line, bytes);
+        if (isComplete)
+            return {Outcome::Line, takeLine()};
     }
     // Reached only when the input had already ended; the default Read is End with no text.
     return {};
